A downloaded chunk that contains a character which is not a hexadecimal digit is decoded to its very end before it is rejected, and the text is then read again from its beginning to find the position for the message. With chunks of around two million digits, one bad character near the front costs the whole chunk's decoding for a result that is thrown away. Decoding should give up soon after the first bad character, and finding its position should not reread text already known to be good. Decoded bytes, error messages and the untouched string on failure must stay the same.

The decoding loop in `appendHexBytes` looks up every pair of characters in `values` and collects the high bits of each entry in `invalid`. It tests `invalid` only once, after the last pair. That is a sensible choice for good input, because the loop has no validity branch per pair. The price is that the loop cannot react to a bad pair: once one has been seen, every later lookup and every later write to `out` is wasted, since `bytes` is going to be cut back to `start` anyway.

The failure path then does a second piece of avoidable work. The loop keeps no record of where the bad pair was, so `std::find_if` starts at `hex.begin()` and walks over all the good digits again. A bad character near the front makes the decoding wasteful, and a bad character near the back makes the search wasteful. The chunks are large enough for this to count: the download benchmark passes 2,000,000 digits in one call.

Testing each pair inside the loop would stop soonest, but it puts back the branch per pair that the present code deliberately avoids, and good chunks would pay for it. Validating the whole text before decoding has the same flaw, because every good chunk would be read twice. I prefer to keep the accumulating loop as it is and run it over blocks, with the test after each block. The loop moves into a helper, `decodePairs`, which returns whether all its pairs were valid, and `appendHexBytes` stops at the first block for which it returns false.

I set the block to 8192 digits, which is 4096 output bytes. A chunk of 2,000,000 digits then takes 245 blocks, so a good chunk gains 245 validity tests and calls against 1,000,000 table lookups, which should be lost in the noise. The wasted decoding after a bad character is at most the rest of its own block. The exact number is not critical, but it has to be even, because an odd block would split a pair between two calls. A `static_assert` next to the constant states that requirement where someone might change the value.

Take 2,000,000 characters that are all digits except for an `x` at position 10001. Today the loop does 1,000,000 lookups, and the search then examines 10,002 characters before it reports position 10001. With blocks, the first one covers positions 0 to 8191 and succeeds, and the second covers 8192 to 16383 and fails. That makes 8192 lookups in total. At that point `at` is 8192, so the search examines 1810 characters and reports the same position, 10001, because the result is still measured from `hex.begin()`.

If the bad character is the very last one of those 2,000,000, decoding cannot be shortened, but the search can. The last block starts at position 1,998,848, so 1152 characters are examined instead of all 2,000,000. For a short text such as `1G` there is a single block and the path is much as it is now: the pair maps to `kNotHex`, the block fails with `at` at 0, the string shrinks back to its old size, and the message gives position 1.

I considered growing `bytes` block by block as well, so that a bad chunk would not even enlarge the string first. I am leaving that alone. The single `resize` sizes the output once for the whole chunk, whereas repeated growth could reallocate several times on the good path, and reserving an exact size could undermine the string's own growth policy if a caller appends many chunks to one string. So a rejected chunk still pays for that one `resize`, including its zero fill, and what it saves is the decoding and the rescan.

The guarantee about `bytes` needs no new mechanism. Earlier blocks may already have been written when a later one fails, but they all lie after `start`, so the existing `bytes.resize(start)` drops them together with the bad block's output. Nothing leaves the function between the first write and that line, because the loop only breaks and `decodePairs` does not throw.

The other boundaries also work out. The download code passes an empty view when the chunk line is missing; the loop then does not run, `at` equals `hex.size()` at zero, and the function returns with nothing appended. A last block shorter than 8192 digits comes from `substr` clamping its length, and it has an even size because the whole text does. Advancing `at` by `block.size()` makes it land exactly on `hex.size()` after a good chunk, so that comparison is a reliable sign of success.

A test should concentrate on the block boundary, since short inputs exercise only one block. A good text longer than 8192 digits should decode to the expected bytes after some existing content. Bad characters at positions 8191 and 8192, and one in a short final block, should each produce the exact position in the message and leave the existing content unchanged. The saved time is better judged with a benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Decodes hexadecimal text from downloaded chunks into bytes appended to a string. A 65536-entry
  * table, built once, maps each two-character pair, read as a 16-bit value, to its byte or to a
- * marker. The loop therefore needs one lookup per output byte. Invalid input leaves the string as
+ * marker. The loop therefore needs one lookup per output byte. The text is decoded in blocks, and
+ * decoding stops after the first block that holds a non-digit. Invalid input leaves the string as
  * it was and throws an Error giving the length or the position.
  */
 #include "client/hex_chunk.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::uint16_t kNotHex = 0xFFFF;
+
+// The digits decoded between two checks for invalid input: enough that the checks cost a good chunk next to
+// nothing, few enough that a bad chunk is given up soon after its first non-digit.
+constexpr size_t kBlockDigits = 8192;
+static_assert(kBlockDigits % 2 == 0, "a block must not split a pair of digits");
 
 int digitValue(int c) {
     if (c >= '0' && c <= '9')
@@ -56,6 +62,22 @@
     return values;
 }
 
+// Decodes `hex`, which has an even length, to the hex.size() / 2 bytes at `out`. Returns whether every pair
+// was two digits; if not, the bytes written are of no use.
+bool decodePairs(std::string_view hex, const std::array<std::uint16_t, 65536>& values, char* out) {
+    std::uint16_t invalid = 0;
+    for (size_t at = 0; at < hex.size(); at += 2) {
+        std::uint16_t pair = 0;
+        std::memcpy(&pair, hex.data() + at, 2);
+        const std::uint16_t value = values[pair];
+        // Valid entries are at most 0xFF, so any bit in the high byte means a pair held a
+        // non-digit. The result is checked once after the loop instead of with a branch per pair.
+        invalid |= value & 0xFF00;
+        *out++ = char(value);
+    }
+    return invalid == 0;
+}
+
 } // namespace
 
 void appendHexBytes(std::string_view hex, std::string& bytes) {
@@ -67,23 +89,23 @@
     const size_t start = bytes.size();
     bytes.resize(start + hex.size() / 2);
     char* out = bytes.data() + start;
-    std::uint16_t invalid = 0;
-    for (size_t at = 0; at < hex.size(); at += 2) {
-        std::uint16_t pair = 0;
-        std::memcpy(&pair, hex.data() + at, 2);
-        const std::uint16_t value = values[pair];
-        // Valid entries are at most 0xFF, so any bit in the high byte means a pair held a
-        // non-digit. The result is checked once after the loop instead of with a branch per pair.
-        invalid |= value & 0xFF00;
-        *out++ = char(value);
+    // After the loop, `at` is the start of the first block with a non-digit, or the end of the text.
+    size_t at = 0;
+    while (at < hex.size()) {
+        const std::string_view block = hex.substr(at, kBlockDigits);
+        if (!decodePairs(block, values, out))
+            break;
+        at += block.size();
+        out += block.size() / 2;
     }
-    if (invalid == 0)
+    if (at == hex.size())
         return;
     // The bytes written for this chunk are removed, so the string is as it was before the call. A
-    // second scan then finds the first non-digit for the message; for "1G" that is position 1.
+    // scan from the start of the failed block then finds the first non-digit for the message, which
+    // gives its position in the whole text; for "1G" that is position 1.
     bytes.resize(start);
     const auto bad =
-        std::find_if(hex.begin(), hex.end(), [](char c) { return digitValue((unsigned char)c) < 0; });
+        std::find_if(hex.begin() + at, hex.end(), [](char c) { return digitValue((unsigned char)c) < 0; });
     throw Error("The downloaded chunk holds a character that is no hexadecimal digit at position " +
                 std::to_string(bad - hex.begin()));
 }
